Digital quotes and strike lists requested for a period that is not a whole number of minutes, such as 30 or 90 seconds, can announce an expiration in the middle of a minute. Their symbols can only name the minute, so a symbol may point at a moment already past. Each announced expiration should be the minute its symbols name and still lie ahead. Periods of whole minutes must keep today's results.

`quotes_msg` takes the expiration as the next multiple of `period` after `now` and passes it to `digital_symbol`, while `minutes` is computed separately as `period / 60` with a floor of one. The existing comment already says that symbols carry whole minutes, but only the duration respects that. The expiration itself can land on any second, and the symbol has no way to express it. `DigitalInstrument` defines its expiration as the epoch seconds of the named UTC minute, so whoever reads the symbol back gets a different time from the one announced.

With `period` 30 and `now` 130, the present lines give an expiration of 150 and a duration of one minute. The symbol can only name the minute that starts at 120, which is already ten seconds gone. With `period` 90 and `now` 200, the expiration is 270, the named minute starts at 240 and the duration is cut to one minute. The strikes suffer too: at period 30 the spot is read at 90 and then at 120, so the strikes can shift although the expirations 120 and 150 belong to the same named minute.

I round the period up to whole minutes and derive everything from that span: the slot's start, the expiration and the duration. For `period` 30 at 130 this gives a span of 60, a start of 120 and an expiration of 180, so the symbol names 180 exactly. For `period` 90 at 200 the span is 120, the start is 120, the expiration is 240 and the duration is two minutes. Because the expiration is always the start of the slot plus a full span, it stays strictly after `now`, even when `now` falls exactly on a boundary.

Rounding only the announced timestamp down to its minute would make it agree with the symbol, but the contract could then be expired when it is quoted. Rounding that timestamp up while still counting in slots of `period` would keep it ahead, but the spot would still be read at a time that changes within one expiration. Refusing such periods would take quotes away from clients that receive them today. Rounding the span up avoids all three, and the spot is simply read at `start`, which keeps one strike list per expiration.

For a multiple of 60 the span equals `period`, so the expiration, duration and spot time are what they are now. Callers with other periods do notice later or earlier expirations, different durations for periods such as 90, and strikes centred on another second. I leave `period` itself untouched, so any place that reports it back should still show the value the client asked for; that is worth checking. A test should pin periods 30 and 90 by checking that the timestamp is divisible by 60, lies after the broker's time and equals what `parse_digital_instrument` reads from the "SPT" symbols, with period 60 as a control.

@@ -49,6 +49,15 @@
 std::int64_t floor_to(std::int64_t t, std::int64_t size)
 {
     return (t >= 0 ? t / size : (t - size + 1) / size) * size;
+}
+
+// Length in seconds of the slots that a digital period is laid out in: the period rounded up to
+// whole minutes, because a symbol names its expiration by the minute. 30 and 60 give 60, 90 gives
+// 120. The period must be positive.
+std::int64_t whole_minute_span(std::int64_t period)
+{
+    const std::int64_t minutes = period / 60 + (period % 60 != 0 ? 1 : 0);
+    return minutes * 60;
 }
 
 // Price of a contract that pays 100, chosen so that its profit equals the payout. At 85 percent
@@ -113,19 +122,23 @@
 json TradingMarket::quotes_msg(
     std::int64_t activeId, const std::string& asset, std::int64_t period, std::int64_t now) const
 {
-    // The next period boundary strictly after now: with period 60, both 120 and 179 give 180.
-    const std::int64_t expiration = floor_to(now, period) + period;
-    // Symbols carry whole minutes, so a period under 60 seconds is named as one minute.
-    const int minutes = static_cast<int>(std::max<std::int64_t>(1, period / 60));
+    // Symbols carry whole minutes, so the expiration and the duration both follow the rounded span
+    // and not the period itself. An expiration between two minutes would be named as the earlier
+    // one, which may already have passed.
+    const std::int64_t span = whole_minute_span(period);
+    const std::int64_t start = floor_to(now, span);
+    // The next span boundary strictly after now: with period 60 or 30, both 120 and 179 give 180.
+    const std::int64_t expiration = start + span;
+    const int minutes = static_cast<int>(span / 60);
     const double ask = ask_for_payout(payout_of(activeId, "digital"));
     json quotes = json::array();
     for (char side : { 'C', 'P' }) {
         quotes.push_back(json { { "symbols", json::array({ digital_symbol(asset, expiration, minutes, side) }) },
             { "price", { { "ask", ask }, { "bid", std::max(0.0, ask - 2.0) } } } });
     }
-    // Strikes around the spot at the period's start, so that one expiration
+    // Strikes around the spot at the span's start, so that one expiration
     // keeps one strike list, priced on their distance from it.
-    const double spot = m_walk.price(activeId, expiration - period);
+    const double spot = m_walk.price(activeId, start);
     const double step = m_walk.spread(activeId) * 10.0;
     for (int k = -2; k <= 2; ++k) {
         // Strikes travel as whole millionths of the price, so 1.08505 becomes 1085050.
